The robustness tests should prove that a disturbance leaves other utterances alone. Today they look only at the troublesome request itself or at what is spoken afterwards. The session bus starts a crashed provider again, so a crash can close the stream, and the later speech still passes. Have a normal utterance in another voice running beside odd requests, odd rule files, a refused voice and clients that close their pipes early, and require it to come out complete and identical to its reference. Also cover a client that goes away before reading anything. Keep the existing checks.

The odd-request test claims to show that the provider survived, but its checks cannot carry that claim. Each case only requires `client.speak` to return a value, and `ProviderClient` leaves that value absent only when the stream does not end within the time limit. A provider that dies closes its end of the pipe, so the stream ends promptly and the check passes. The last request, "Still here.", then reaches a provider that the session bus has started again.

Take the case "unclosed SSML", whose text is `<speak><s>Hello <break`, and suppose that it kills the provider halfway through. Under the present lines `speak` returns an empty or short vector, `has_value()` is true, and "Still here." gives more than 0.3 seconds from a fresh process. Every check is green after a crash. What the test lacks is a witness that was alive before the bad request and would be damaged by the crash.

The early-close test has a related gap. Its name says that a closed pipe stops only its own utterance, yet no other utterance is in progress while the pipes are closed. The reference for "Settings" is taken before the loop and compared after it, so it shows recovery and not isolation. A provider that cancelled every running stream on one broken pipe would satisfy it.

Both gaps call for the same thing: a normal utterance that runs during the disturbance and is compared with a recording made in peace. I turn the `RobustnessTest` alias into a small fixture derived from `ProviderTest`, because the odd requests, the rule files, the refused voice and the early closes all need this. `SetUp` records the reference, `startNeighbour` begins the witness, and `expectWhole` collects it and compares the samples.

With the same unclosed SSML and the same supposed crash, the neighbour's pipe now closes early as well. Its samples are then a shorter vector than `neighbourReference_`, so `EXPECT_EQ` fails and the message names the case. In a healthy provider the neighbour's samples equal the reference and the case passes as before. The failure message also gives the length in seconds, because a truncated stream is the most likely symptom and a dump of samples would not make it obvious.

I could instead ask the bus whether the owner of the provider's name has changed. That would catch a restart directly, but `ProviderClient` offers nothing for it, and the test would depend on how the provider's process is managed. It would also miss the other fault, where the process lives on but one client's trouble damages another client's speech. Comparing the audio covers both faults in terms of what a listener would hear.

Another option is to leave the neighbour's pipe unread until the odd request has been accepted, which would force the two to overlap more strictly. I avoid that, because a full pipe might hold up the provider's other work, and the test would then measure something different. `startDraining` therefore reads from the beginning on its own thread, just as the test with 24 requests already does. That test can use the same helper, which also lets me correct its comment: draining begins as each request starts, not after all of them have started.

The price is that overlap is very likely but not guaranteed. If the provider had written the whole neighbour before the odd request did its harm, the neighbour would be intact and a crash would still slip through. Four short sentences make that window small without making the tests slow, since the neighbour is spoken again for every case. The tests also gain no false failures from this, because a neighbour that finishes early still matches its reference.

The neighbour uses the `ios6` German voice, while the odd requests use `ios4`, the rule files belong to an `ios5` pack and the refused voice does not exist. A different voice keeps the meaning clear: neither a rule file in someone else's pack nor a strange pitch has any business changing it. Its expected samples are a recording and not fixed numbers, so the comparison rests on the provider being deterministic. The early-close test already relies on that when it compares two renderings of "Settings".

An equality check against an empty reference would be worthless, so `SetUp` asserts that the recording is longer than 0.3 seconds, the same threshold that "Still here." has to pass. If that assertion fails, the test body does not run, which is right because nothing after it could be judged. `expectWhole` likewise asserts that the stream ended before it dereferences the optional. Only the static `readToEnd` runs on the extra thread, so the client's proxy is still used from the test's own thread.

In the early-close loop I keep the read of up to 512 bytes and its check, because it proves that the stream had started before the pipe was closed. A second client in each round closes its pipe without reading at all. Its provider side may meet a closed pipe on the very first write, whereas the first client's pipe breaks later on. Both use the same text of 400 letters plus a short phrase, which I move into `longText` so that the two requests cannot drift apart.

For the rule files, the neighbour starts after `user_rules.txt` is written and is collected before `removePack`, so the pack stays in place for as long as either utterance needs it. For the refused voice, the neighbour starts before the `try` block and is checked after the handler, which leaves the error-name check untouched. The comment above the odd requests has to change too, since it credits the final request with proving survival. That request stays as a check that speech still works afterwards, and the neighbour now provides the evidence about the provider itself.

@@ -11,11 +11,47 @@
 namespace fs = std::filesystem;
 namespace {
 
-using RobustnessTest = ProviderTest;
+// Keeps a normal utterance of another voice, the neighbour, going while a test disturbs the
+// provider. The session bus starts a crashed provider again at the next request, so a later request
+// cannot show that the provider survived. A neighbour that was under way is cut short by a crash.
+class RobustnessTest : public ProviderTest {
+protected:
+    using Samples = std::vector<std::int16_t>;
+    using Stream = std::future<std::optional<Samples>>;
 
-// Each odd request must produce a stream that closes within the time limit, with or without audio.
-// A normal request afterwards must still give more than 0.3 seconds of speech, which shows the
-// provider survived.
+    void SetUp() override {
+        neighbourReference_ = speak(neighbour_);
+        // Comparing with an empty recording would show nothing.
+        ASSERT_GT(seconds(neighbourReference_), 0.3);
+    }
+
+    // Asks for `request` and drains its pipe on a thread of its own from the start, so a full pipe
+    // does not hold up other utterances.
+    Stream startDraining(const ProviderClient::Request& request) {
+        const int pipe = client.startSpeaking(request);
+        return std::async(std::launch::async, [pipe] { return ProviderClient::readToEnd(pipe); });
+    }
+
+    Stream startNeighbour() { return startDraining(neighbour_); }
+
+    // Expects the neighbour to equal the recording made before anything disturbed the provider.
+    void expectWhole(Stream& neighbour, const std::string& disturbance) {
+        const auto samples = neighbour.get();
+        ASSERT_TRUE(samples.has_value()) << "neighbour of: " << disturbance;
+        EXPECT_EQ(*samples, neighbourReference_)
+            << "neighbour of: " << disturbance << ", " << seconds(*samples) << " seconds";
+    }
+
+private:
+    const ProviderClient::Request neighbour_{
+        "Mail, 3 unread messages. Calendar, no events today. Battery, 80 percent. Settings.",
+        voiceId("ios6", "de-DE")};
+    Samples neighbourReference_;
+};
+
+// Each odd request must produce a stream that closes within the time limit, with or without audio,
+// and must leave its neighbour whole. A normal request afterwards must still give more than 0.3
+// seconds of speech.
 TEST_F(RobustnessTest, OddRequestsEndInAudioOrAClosedStream) {
     struct Case {
         const char* name;
@@ -35,7 +71,9 @@
         {"long text", {std::string(200, 'a') + " " + std::string(3000, ' ') + "end.", voice}},
     };
     for (const auto& testCase : cases) {
+        auto neighbour = startNeighbour();
         EXPECT_TRUE(client.speak(testCase.request).has_value()) << testCase.name;
+        expectWhole(neighbour, testCase.name);
     }
     EXPECT_GT(seconds(speak({"Still here.", voice})), 0.3);
 }
@@ -61,35 +99,46 @@
         // between cases.
         const fs::path pack = installPack("ios5", "fr-FR");
         writeFile(pack / "user_rules.txt", testCase.rules);
+        // The neighbour's voice has no pack, so these rules must not reach it.
+        auto neighbour = startNeighbour();
         auto samples = client.speak({"Hello a world", voice});
         EXPECT_TRUE(samples.has_value()) << testCase.name;
+        expectWhole(neighbour, testCase.name);
         removePack("ios5", "fr-FR");
     }
 }
 
 // The call must fail with the provider's UnknownVoice error name. A normal return fails the test.
 TEST_F(RobustnessTest, AnUnknownVoiceIsRefused) {
+    auto neighbour = startNeighbour();
     try {
         client.speak({"Hello", "com.tarvenholt.Velmora.voice.ios9.xx-XX.Nobody"});
         ADD_FAILURE() << "an unknown voice was accepted";
     } catch (const sdbus::Error& error) {
         EXPECT_EQ(error.getName(), "com.tarvenholt.Velmora.Speech.Provider.Error.UnknownVoice");
     }
+    expectWhole(neighbour, "an unknown voice");
 }
 
-// Each long utterance is read briefly and then its pipe is closed while the provider is still
-// writing. Afterwards the short utterance must match its reference, and the provider must still
-// answer a property read.
+// In each round one long utterance is read briefly and then its pipe is closed while the provider
+// is still writing, and another is closed without being read. The neighbour under way beside them
+// must come out whole. Afterwards the short utterance must match its reference, and the provider
+// must still answer a property read.
 TEST_F(RobustnessTest, AClientThatClosesItsPipeEarlyStopsOnlyItsOwnUtterance) {
     const std::string voice = voiceId("ios4", "en-US");
     const std::string shortText = "Settings";
     const auto reference = speak({shortText, voice});
+    const std::string longText = std::string(400, 'x') + " long enough to fill the pipe.";
     for (int i = 0; i < 4; ++i) {
-        const int pipe = client.startSpeaking({std::string(400, 'x') + " long enough to fill the pipe.", voice});
+        auto neighbour = startNeighbour();
+        const int pipe = client.startSpeaking({longText, voice});
         char some[512];
         // One successful read shows the stream had started before the pipe is closed.
         EXPECT_GT(::read(pipe, some, sizeof some), 0);
         ::close(pipe);
+        // This client goes away before it has read anything.
+        ::close(client.startSpeaking({longText, voice}));
+        expectWhole(neighbour, "clients that closed their pipes, round " + std::to_string(i));
     }
     EXPECT_EQ(speak({shortText, voice}), reference);
     EXPECT_EQ(client.name(), "Velmora Voice");
@@ -103,12 +152,11 @@
     for (const auto& voice : voices) references.push_back(speak({text, voice}));
 
     constexpr int requests = 24;
-    std::vector<std::future<std::optional<std::vector<std::int16_t>>>> streams;
+    std::vector<Stream> streams;
     for (int i = 0; i < requests; ++i) {
-        // All 24 requests start before any is read, so they run at once. Each pipe is drained on
-        // its own thread, so a full pipe does not hold up the others.
-        const int pipe = client.startSpeaking({text, voices[i % voices.size()]});
-        streams.push_back(std::async(std::launch::async, [pipe] { return ProviderClient::readToEnd(pipe); }));
+        // No request waits for an earlier one to end, so they run at once. Each pipe is drained
+        // from the moment its request starts.
+        streams.push_back(startDraining({text, voices[i % voices.size()]}));
     }
     for (int i = 0; i < requests; ++i) {
         auto samples = streams[i].get();
